When a block of reverb input fills up, the convolver multiplies every sounding partition's spectrum inside the single `process` call that completes the block. For a long impulse, that one sample costs far more than its neighbours, and such a spike can make a short audio buffer miss its deadline. Please spread the multiplication work that does not depend on the newest block over the samples of that block. The reverb must keep its zero latency, a silent reverb must stay cheap, and the output may differ from today's by float rounding at most.

Today the partition products of a level are all computed in `finish_block`. It zeroes both accumulators, then walks `j` from 0 to `partitions` − 1, skips silent slots and multiplies the rest in pairs. `process` calls `finish_block` when `level.position` reaches `level.block`, so a whole block's worth of products lands in one call for one sample. The other calls only store the input and read `output`.

The header describes two levels, with blocks of 128 and 2048 samples. The larger level is the one that hurts. Its spectra have 2049 bins each, and its partition count grows with the impulse. With 75 partitions and no silence, one call runs 37 `multiply_add2` passes and one `multiply_add` pass per channel, on top of two transforms. The average load is modest, but an audio callback has to meet its deadline in the worst buffer, not in the average one.

Most of that work does not need to wait. The loop pairs partition `j` with the spectrum from `j` blocks ago, at slot `(spectrum_index + partitions - j) % partitions`. For `j` = 0 that is the block that has just filled, whose spectrum exists only now. For every `j` from 1 up it is an older block, whose spectrum has been in the ring since before the current block began. So only partition 0 really depends on the newest input.

That suggests the split. While a block fills, `process` adds the products of partitions 1 to P − 1 to the accumulator a few at a time. When the block is full, `finish_block` transforms it, adds partition 0 and runs the inverse. `spectrum_index` advances only at the end of `finish_block`, so during the filling it already has the value that the slot formula needs. The slot it names is never read early, because `j` from 1 to P − 1 cannot map onto it.

I considered delaying the products by a block or moving them to a worker thread. A delayed result would miss the sample at which the level's output is due, which breaks the zero latency. A thread would bring synchronisation into code that is currently a plain sequence of calls. Spreading the work inside `process` needs neither. The two transforms stay in the last call, because the output for the next sample depends on them. The spike therefore shrinks but does not vanish, and its size no longer grows with the length of the impulse.

The schedule needs no new state, which matters because `ConvolverLevel` is declared in the header and I want to leave that alone. `position` already says how far the block is filled, so the pairs due at any sample follow from it by integer arithmetic. Partitions 1 to P − 1 form `partitions / 2` pairs, and the last pair holds a single partition when P is even. I keep pairs as the unit so that `multiply_add2` still makes one pass over the accumulator for two products.

I round the number of due pairs up rather than down. Rounding down would put the last pair at exactly `position == block`, on the same call as the transforms. Rounding up starts the first pair at position 1 and finishes the last one before the block is full, as long as there are fewer pairs than samples in the block. If an enormous impulse ever had more pairs than that, the range simply covers several pairs per sample, and the total still comes out right.

As an example, take block 128 with 15 partitions, all sounding. At present, positions 1 to 127 multiply nothing and position 128 multiplies all 15 partitions. With the new schedule there are 7 pairs. Partitions 1 and 2 are added at position 1, partitions 3 and 4 at position 19, and the following pairs at positions 37, 55, 74, 92 and 110. At position 128 only partition 0 remains.

An even count shows the short pair. With block 128 and 4 partitions there are 2 pairs. Partitions 1 and 2 are added at position 1, and at position 65 the range is cut at `partitions`, so partition 3 goes alone through `multiply_add`. With a single partition there are no pairs at all, and `finish_block` does the only product, as it does now.

The accumulator's lifetime changes. It can no longer be zeroed just before the products in `finish_block`, since that would erase what the block has gathered. It has to be zero when a block starts instead. `create` already gives it zeros for the first block, and `finish_block` zeroes it again once the output has been computed.

The early return for silence needs care, because it leaves before that clearing. It is taken only when `silent_slots == partitions`, so every older slot was silent throughout the block as well. Nothing was added during the filling, and the accumulator is still zero. The flags change only in `finish_block`, so they cannot shift under a half-finished sum. The same test lets the per-sample step return at once when the ring is silent, which keeps the idle reverb free of products.

The existing loop can serve both callers if it takes a range of partitions. It keeps its slot arithmetic, its silence check and its holding of one sounding slot until the next one. The one loss is that a sounding slot can no longer wait for a partner outside its own range, so a ring with scattered silence may use `multiply_add` a little more often. That seems a fair price for the even load.

The order of the additions changes: partition 0 now comes last, and the pairs are (1, 2), (3, 4) and so on instead of (0, 1), (2, 3). Float sums can therefore differ in their last bits. The macro on these loops already treats the order of such sums as free. The tests that drive `process` probably compare with a tolerance, which still has to be checked. The checks on `convolver_gain` are not touched by this.

A test should compare `process` with a direct convolution over several blocks of the larger level, with impulses that give one, an even number and an odd number of partitions. It should also feed sound, then enough silence to empty the ring, then sound again, because that sequence would expose an accumulator that was not zero at the start of a block. An impulse as input is useful too: a partition that is missed or added twice shows up as a gap or a doubled stretch in the response.

@@ -1,4 +1,6 @@
-// Zero-latency partitioned convolution (overlap-save per level).
+// Zero-latency partitioned convolution (overlap-save per level). The products with blocks that are
+// already transformed are spread over the samples of the block being filled. Only the newest
+// block's own product and the two transforms fall on the sample that completes it.
 #include "audio/convolver.h"
 
 #include <algorithm>
@@ -123,6 +125,8 @@
     l.input_spectra[c] = SplitComplex::zeros(total);
     l.input[c].assign(2 * b, 0.0f);
     l.output[c].assign(b, 0.0f);
+    // Products are added from the first sample of a block on, so the accumulator is zero whenever
+    // a block starts. finish_block restores that for each following block.
     l.accumulator[c] = SplitComplex::zeros(l.bins);
   }
   l.work_re.assign(2 * b, 0.0f);
@@ -154,6 +158,62 @@
     if (v != 0.0f) return false;
   return true;
 }
+
+// Adds the products of partitions `first` .. `end` − 1 with their input spectra to the level's
+// accumulators. Partition 0 pairs with the slot at spectrum_index, the others with older slots.
+void add_products(ConvolverLevel& level, size_t first, size_t end) {
+  size_t bn = level.bins;
+  // Sounding slots are taken two at a time (a zero spectrum adds exactly nothing).
+  size_t held = SIZE_MAX, held_slot = 0;
+  for (size_t j = first; j < end; j++) {
+    // The spectrum from j blocks ago pairs with partition j. Example: P = 15, spectrum_index 3, j
+    // 5 gives slot (3 + 15 − 5) % 15 = 13.
+    size_t slot = (level.spectrum_index + level.partitions - j) % level.partitions;
+    if (level.silent_slot[slot]) continue;
+    // The first sounding slot waits. The next one triggers one multiply_add2 for both, and an odd
+    // one left over goes through multiply_add after the loop. `held` keeps the partition index and
+    // `held_slot` the ring slot.
+    if (held == SIZE_MAX) {
+      held = j;
+      held_slot = slot;
+      continue;
+    }
+    for (int c = 0; c < 2; c++) {
+      const SplitComplex &x = level.input_spectra[c], &h = level.impulse_spectra[c];
+      SplitComplex& acc = level.accumulator[c];
+      multiply_add2(acc.real.data(), acc.imag.data(), x.real.data() + held_slot * bn,
+                    x.imag.data() + held_slot * bn, h.real.data() + held * bn, h.imag.data() + held * bn,
+                    x.real.data() + slot * bn, x.imag.data() + slot * bn, h.real.data() + j * bn,
+                    h.imag.data() + j * bn, bn);
+    }
+    held = SIZE_MAX;
+  }
+  if (held == SIZE_MAX) return;
+  for (int c = 0; c < 2; c++) {
+    const SplitComplex &x = level.input_spectra[c], &h = level.impulse_spectra[c];
+    SplitComplex& acc = level.accumulator[c];
+    multiply_add(acc.real.data(), acc.imag.data(), x.real.data() + held_slot * bn, x.imag.data() + held_slot * bn,
+                 h.real.data() + held * bn, h.imag.data() + held * bn, bn);
+  }
+}
+
+// Adds the share of partitions 1 .. P − 1 that falls due at the level's present position (1 ..
+// block). Their input spectra are complete before the block begins, so they need not wait for its
+// end.
+void advance_products(ConvolverLevel& level) {
+  // The flags change only in finish_block, so a ring that is all silent stays so for the whole
+  // block and its accumulator stays zero.
+  if (level.silent_slots == level.partitions) return;
+  // P / 2 pairs cover partitions 1 .. P − 1; when P is even the last pair holds one partition.
+  // Rounding up puts the first pair at position 1 and, with fewer pairs than samples in the
+  // block, the last one before the block is full. Example: P = 15 and block 128 give 7 pairs, at
+  // positions 1, 19, 37, 55, 74, 92 and 110.
+  size_t b = level.block, pairs = level.partitions / 2;
+  size_t from = (pairs * (level.position - 1) + b - 1) / b;
+  size_t to = (pairs * level.position + b - 1) / b;
+  if (from == to) return;
+  add_products(level, 1 + 2 * from, std::min(1 + 2 * to, level.partitions));
+}
 }  // namespace
 
 void ConvolverLevel::finish_block() {
@@ -173,7 +233,8 @@
   silent_slots += size_t(silent) - size_t(silent_slot[spectrum_index]);
   silent_slot[spectrum_index] = uint8_t(silent);
   if (silent_slots == partitions) {
-    // Every input block in reach was silent: the output block is exactly zero.
+    // Every input block in reach was silent: the output block is exactly zero. No product was
+    // added while the block filled, so the accumulator is still zero for the next one.
     for (int c = 0; c < 2; c++) std::fill(output[c].begin(), output[c].end(), 0.0f);
     // Moves the new half into the old half, so the next window is the last two blocks in order.
     // process then refills the second half.
@@ -183,41 +244,9 @@
     position = 0;
     return;
   }
-  for (int c = 0; c < 2; c++) {
-    std::fill(accumulator[c].real.begin(), accumulator[c].real.end(), 0.0f);
-    std::fill(accumulator[c].imag.begin(), accumulator[c].imag.end(), 0.0f);
-  }
-  // Sounding slots are taken two at a time (a zero spectrum adds exactly nothing).
-  size_t held = SIZE_MAX, held_slot = 0;
-  for (size_t j = 0; j < partitions; j++) {
-    // The spectrum from j blocks ago pairs with partition j. Example: P = 15, spectrum_index 3, j
-    // 5 gives slot (3 + 15 − 5) % 15 = 13.
-    size_t slot = (spectrum_index + partitions - j) % partitions;
-    if (silent_slot[slot]) continue;
-    // The first sounding slot waits. The next one triggers one multiply_add2 for both, and an odd
-    // one left over goes through multiply_add after the loop. `held` keeps the partition index and
-    // `held_slot` the ring slot.
-    if (held == SIZE_MAX) {
-      held = j;
-      held_slot = slot;
-      continue;
-    }
-    for (int c = 0; c < 2; c++) {
-      const SplitComplex &x = input_spectra[c], &h = impulse_spectra[c];
-      multiply_add2(accumulator[c].real.data(), accumulator[c].imag.data(), x.real.data() + held_slot * bn,
-                    x.imag.data() + held_slot * bn, h.real.data() + held * bn, h.imag.data() + held * bn,
-                    x.real.data() + slot * bn, x.imag.data() + slot * bn, h.real.data() + j * bn,
-                    h.imag.data() + j * bn, bn);
-    }
-    held = SIZE_MAX;
-  }
-  if (held != SIZE_MAX) {
-    for (int c = 0; c < 2; c++) {
-      const SplitComplex &x = input_spectra[c], &h = impulse_spectra[c];
-      multiply_add(accumulator[c].real.data(), accumulator[c].imag.data(), x.real.data() + held_slot * bn,
-                   x.imag.data() + held_slot * bn, h.real.data() + held * bn, h.imag.data() + held * bn, bn);
-    }
-  }
+  // The accumulator already holds partitions 1 .. P − 1, added while the block filled. Partition 0
+  // needs the spectrum of the block that has just ended, so it alone is left for now.
+  add_products(*this, 0, 1);
   // Both channels' accumulators are packed into one spectrum, so a single inverse serves the
   // stereo pair.
   pack_spectra(accumulator[0], accumulator[1], n, work_re.data(), work_im.data());
@@ -232,6 +261,12 @@
     output[1][i] = work_im[b + i] * scale;
   }
   for (int c = 0; c < 2; c++) std::copy(input[c].begin() + b, input[c].end(), input[c].begin());
+  // The next block's products start to arrive with its first sample, so the accumulator is cleared
+  // here rather than when that block ends.
+  for (int c = 0; c < 2; c++) {
+    std::fill(accumulator[c].real.begin(), accumulator[c].real.end(), 0.0f);
+    std::fill(accumulator[c].imag.begin(), accumulator[c].imag.end(), 0.0f);
+  }
   // The next block's spectrum overwrites the oldest slot.
   spectrum_index = (spectrum_index + 1) % partitions;
   position = 0;
@@ -280,6 +315,9 @@
     level.input[0][level.block + q] = left;
     level.input[1][level.block + q] = right;
     level.position = q + 1;
+    // This must come before finish_block, which expects the older partitions' products to be
+    // complete and moves spectrum_index on.
+    advance_products(level);
     if (level.position == level.block) level.finish_block();
   }
   return {out_l, out_r};
